The level table's check takes content limits that may still be unknown, and the rules that need an unknown limit are meant to be skipped. The tests for broken rows, for shape rows and for the shipped table supply only known limits, so a mistake in the skipping would go unnoticed there. Please cover unknown limits in these tests, and show that the rules which need no limit report the same problems as before. Also pin down that a count equal to its limit is accepted, and that a shape row is judged by its own bundle and not the others.

`Check` measures a parsed table against a `ContentLimits` value, and that struct uses -1 for anything the content has not told us yet. The documented behaviour is that a rule needing such a limit is skipped. This matters in practice, because a table can be checked before the pictures and shape families have been counted, and a valid table must not be refused at that moment.

The test for the shipped table sets `geometryPictures` to 10 and every entry of `shapeFamilies` to 10 before it calls `Check`. The test for broken rows and the one for shape rows also pass known limits. If the skip were lost, a count such as 9 would be compared with -1 and found too large, yet none of these three tests would fail.

The table of broken rows is the natural place to start, since it already holds one row per rule. What it lacks is a statement of which rules depend on content. I give `Case` a `needsContent` member that defaults to false and set it for two rows: the geometry row that exceeds the 8 pictures and the shape row that exceeds the 10 families of shape bundle 2. The remaining rows keep their two-value form, because the default member initializer fills in the third member.

The obvious check for those two rows would be that the expected text is missing when the limits are unknown. That check would be too weak. The message contains the limit, so a broken skip would probably produce a text about -1 pictures, and a search for "exceeds the 8 pictures" would miss it and pass. The test needs to compare the complete lists of problems.

So for each row I take the problems found with known limits, leave out the content rule where `needsContent` is set, and require exactly that list from `Check` with a default `ContentLimits`. For the geometry row, the known limits give a list containing "exceeds the 8 pictures", and the expected list for unknown limits is the same list without that text. A stray message about -1 would make the two lists differ. For the row with `MaxRound` 0, `needsContent` is false, so the two lists must be equal, and "MaxRound must be at least 1" must still be there.

Picking out the content rule uses the same condition as the present loop: the text contains the expected words and begins with "row 1 (". I do not want two copies of that condition, so it moves into a small helper, `FirstRowBreaks`, which takes a list of problems and the words of the rule. The existing check becomes a call to it and stays exactly as strict, including the `rfind` at position 0, which ties the match to the start of the text. The failure output with the row and the first problem also stays.

The shipped table gets a second pass with a default `ContentLimits`, using the same `kMaxLevel` and `kMaxChallenge`. Unknown limits can only leave rules out, so a table that passes with known limits must pass here too. The shape row test gets the same second pass for both of its size pairs. Its first pair has `MaxNum` 0 and `randomNum` 0, its second has 7 and 30, and neither should cause a problem in the shape mode, whatever is known about the content. Both extra passes put "without limits" into the failure text, so that a reader can tell which call produced the problem.

The boundary needs its own cases. A geometry row with `randomNum` 9 is one too many for 8 pictures, but with 9 pictures it fits exactly. A comparison written as at least instead of greater than would wrongly refuse it. I therefore parse that row once and call `Check` with `geometryPictures` at 9 and then at 8. At 9 the result must equal the result for unknown limits, and at 8 the problem "exceeds the 8 pictures" must appear.

For shapes the extra risk is the index. `shapeFamilies` has four entries and a row's `gameLevel` selects one of them, but a test that gives every entry the same value cannot notice a wrong entry being read. I go through bundles 0 to 3 with a row of 10 rounds. First the row's own bundle has 10 families and the other three have 9, which must add no problem. Then the values are swapped, and the row must be refused.

With bundle 1, for example, the first setting is 9, 10, 9, 9 and must give the same list as unknown limits. The second is 10, 9, 10, 10 and must report "exceeds the 9 families of shape bundle 1". If the check always read entry 0, the first setting would report a problem that the unknown limits do not, and the test would fail. This also covers equality for shapes, since 10 rounds with 10 families is exactly at the limit.

In both boundary tests I compare against the result for unknown limits and do not require an empty list. That keeps the assertion on the content rule alone, so a later rule about some other field of these sample rows would not turn a test about limits red. The shipped table and the shape size pairs do need a clean result, and there each problem is still reported as a failure.

Only the tests change, so players and the rest of the program notice nothing. The helper names `std::vector` and `std::string` directly, so I include their headers explicitly and do not lean on the level table's header for them. The expectations rest on the documented meaning of -1, on the message texts already expected for these rules, and on the shape rows that already pass with 10 rounds and 10 families. If one of the new checks fails, I would look first at the comparison or the skip inside `Check` before doubting the test.

@@ -2,11 +2,23 @@
 #include "play/LevelTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/GameConfig.h"
 
 namespace tv {
 namespace {
+
+// Whether one of the problems is the given rule, reported for the table's first row. Both parts must
+// hold for the same text: it contains the rule's words, and finding "row 1 (" at position 0 means
+// that it begins with the row's name.
+bool FirstRowBreaks(const std::vector<std::string>& problems, const std::string& rule) {
+  for (const auto& p : problems) {
+    if (p.find(rule) != std::string::npos && p.rfind("row 1 (", 0) == 0) return true;
+  }
+  return false;
+}
 
 // Tests the level table in its two stages. Load and Parse turn JSON into a table, or return
 // nothing and fill in the error text when the structure or a field's type is wrong. Check then
@@ -22,6 +34,10 @@
   for (int& f : limits.shapeFamilies) f = 10;
   auto problems = table->Check(GameConfig::kMaxLevel, GameConfig::kMaxChallenge, limits);
   for (const auto& p : problems) ADD_FAILURE() << p;
+  // Unknown limits only leave rules out, so the table passes before the content is counted too.
+  for (const auto& p : table->Check(GameConfig::kMaxLevel, GameConfig::kMaxChallenge, ContentLimits())) {
+    ADD_FAILURE() << "without limits: " << p;
+  }
   // Every mode is met in the first two stages.
   bool seen[6] = {};
   for (int level = 1; level <= 10; ++level) seen[table->Level(level)->gameMode] = true;
@@ -36,6 +52,8 @@
   struct Case {
     std::string row;
     std::string expected;
+    // Set where the rule needs a content limit and is skipped while that limit is unknown.
+    bool needsContent = false;
   } cases[] = {
       {R"({"level":1,"gameMode":0,"MaxRound":0,"MaxNum":3,"randomNum":10})", "MaxRound must be at least 1"},
       {R"({"level":1,"gameMode":0,"MaxRound":10,"MaxNum":9,"randomNum":10,"RotateOk":true,"RotateDegree":[180]})",
@@ -47,9 +65,9 @@
        "MovementFlash turns by one angle at most"},
       {R"({"level":1,"gameMode":4,"MaxRound":10,"MaxNum":3,"randomNum":16})", "randomNum at most 10"},
       {R"({"level":1,"gameMode":2,"MaxRound":10,"MaxNum":3,"randomNum":12})", "square grid"},
-      {R"({"level":1,"gameMode":1,"MaxRound":10,"MaxNum":3,"randomNum":9})", "exceeds the 8 pictures"},
+      {R"({"level":1,"gameMode":1,"MaxRound":10,"MaxNum":3,"randomNum":9})", "exceeds the 8 pictures", true},
       {R"({"level":1,"gameMode":3,"MaxRound":12,"MaxNum":1,"randomNum":4,"gameLevel":2})",
-       "exceeds the 10 families of shape bundle 2"},
+       "exceeds the 10 families of shape bundle 2", true},
       {R"({"level":1,"gameMode":7,)" + ok + "}", "gameMode must be 0 to 5"},
       {R"({"level":101,"gameMode":0,)" + ok + "}", "level number must be 1 to 1"},
   };
@@ -65,12 +83,16 @@
     // Only one level is expected, which is why the row numbered 101 is told that the range is "1
     // to 1".
     auto problems = table->Check(1, 0, limits);
-    bool found = false;
-    // A row may break several rules, so one matching problem is enough. Both parts must hold for
-    // the same text: it contains the expected words, and finding "row 1 (" at position 0 means
-    // that it begins with the row's name.
-    for (const auto& p : problems) found = found || (p.find(c.expected) != std::string::npos && p.rfind("row 1 (", 0) == 0);
-    EXPECT_TRUE(found) << c.row << " gave " << (problems.empty() ? "nothing" : problems[0]);
+    // A row may break several rules, so one matching problem is enough.
+    EXPECT_TRUE(FirstRowBreaks(problems, c.expected))
+        << c.row << " gave " << (problems.empty() ? "nothing" : problems[0]);
+    // With unknown limits a content rule falls away and every other problem stays as it was. The
+    // whole lists are compared, since a rule wrongly applied to -1 would word its text differently.
+    std::vector<std::string> remaining;
+    for (const auto& p : problems) {
+      if (!c.needsContent || !FirstRowBreaks({p}, c.expected)) remaining.push_back(p);
+    }
+    EXPECT_EQ(table->Check(1, 0, ContentLimits()), remaining) << c.row;
   }
 }
 
@@ -87,6 +109,7 @@
         std::string(R"({"rows":[{"level":1,"gameMode":3,"MaxRound":10,"gameLevel":1,)") + sizes + "}]}", error);
     ASSERT_TRUE(table) << error;
     for (const auto& p : table->Check(1, 0, limits)) ADD_FAILURE() << sizes << ": " << p;
+    for (const auto& p : table->Check(1, 0, ContentLimits())) ADD_FAILURE() << sizes << " without limits: " << p;
   }
 }
 
@@ -115,5 +138,41 @@
   }
 }
 
+// A count equal to its limit fits. Unknown limits skip the content rule, so an equal result means
+// that the known limit added no problem.
+TEST(LevelTableTest, AGeometryRowMayUseEveryPicture) {
+  std::string error;
+  auto table = LevelTable::Parse(
+      R"({"rows":[{"level":1,"gameMode":1,"MaxRound":10,"MaxNum":3,"randomNum":9}]})", error);
+  ASSERT_TRUE(table) << error;
+  ContentLimits limits;
+  limits.geometryPictures = 9;
+  EXPECT_EQ(table->Check(1, 0, limits), table->Check(1, 0, ContentLimits()));
+  limits.geometryPictures = 8;
+  EXPECT_TRUE(FirstRowBreaks(table->Check(1, 0, limits), "exceeds the 8 pictures"));
+}
+
+// Only the bundle a shape row names counts for it, whatever the other three hold.
+TEST(LevelTableTest, AShapeRowIsMeasuredAgainstItsOwnBundle) {
+  for (int bundle = 0; bundle < 4; ++bundle) {
+    const std::string number = std::to_string(bundle);
+    std::string error;
+    auto table = LevelTable::Parse(
+        R"({"rows":[{"level":1,"gameMode":3,"MaxRound":10,"MaxNum":1,"randomNum":4,"gameLevel":)" + number + "}]}",
+        error);
+    ASSERT_TRUE(table) << error;
+    ContentLimits limits;
+    // Enough families in the row's own bundle, one too few in the others.
+    for (int& f : limits.shapeFamilies) f = 9;
+    limits.shapeFamilies[bundle] = 10;
+    EXPECT_EQ(table->Check(1, 0, limits), table->Check(1, 0, ContentLimits())) << bundle;
+    // The other way round.
+    for (int& f : limits.shapeFamilies) f = 10;
+    limits.shapeFamilies[bundle] = 9;
+    EXPECT_TRUE(FirstRowBreaks(table->Check(1, 0, limits), "exceeds the 9 families of shape bundle " + number))
+        << bundle;
+  }
+}
+
 }  // namespace
 }  // namespace tv
